Handling "ready_session" does redundant work for each subsystem. When a message names several subsystems of one opcode, gSessionsMutex is taken and released for each of them. The session is looked up in gSessions twice per service that becomes ready, and so is the service within it. This runs on the receive thread, which handles no other message meanwhile, so please cut the repeated locking and lookups. Callbacks, their order, the resulting states and the log texts must stay as they are, also when a callback releases the mutex. It is acceptable that other threads wait for gSessionsMutex until one opcode's subsystems are done.

ready_service works on one service and starts from nothing each time. It locks gSessionsMutex, finds the session with gSessions[session_id], finds the service in it, calls the state callback, and then evaluates gSessions[session_id][service] to store VEXA_SESSION_READY. That makes four map lookups for a service that becomes ready, although the iterator entry already points at the very element that is written at the end. The loop in handle_session_ready repeats all of this for each subsystem of a target, with the same session_id and the same callback.

The second pair of lookups has a reason, which the comment above the write states: the callback may have released gSessionsMutex, and then entry may be dangling. That is the exception, though. As far as I know the program, the mutex is let go only while a session's callback is inside vexa_svc_deinit(). The sessions header also declares sessions_were_unlocked(), which answers exactly this question for the last callback on this thread. So I can write through entry in the normal case and keep the full lookup for the case that needs it.

For the locking, I move the lock_guard from ready_service into the loop over targets, so that one hold covers the subsystems of one target. ready_service then requires the mutex, and I state that with REQUIRES, as the sessions header does for call_state_callback. The caller keeps a SessionServices pointer beside the lock. It starts as null, is filled by the first service that gets past the superseded() check, and is reused by the following ones.

I considered one hold around the whole loop over targets, but that would be wrong. find_state_callback takes gReadyMutex, and the documented order puts gReadyMutex before gSessionsMutex, so calling it with the latter held could deadlock. The lock therefore has to come after that call and end with the iteration. Collecting all callbacks before locking would avoid this, but it would need extra storage and would hold the mutex across every opcode of the message, which is more than I want to impose on other threads.

Take one opcode with three subsystems, all in VEXA_SESSION_STARTED, and callbacks that do not release the mutex. The present lines lock three times and do twelve map lookups, four per service. The new lines lock once and do four lookups: one for the session and one find per service. If instead one subsystem is named and it is already VEXA_SESSION_READY, both versions log the "already in ready state" line and call nothing.

The delicate case is a callback that does release the mutex. Then neither entry nor the kept pointer may be used, so the pointer is reset to null before anything else happens. If the life is over, nothing is written, as today. If it is not, the session is looked up afresh and the state is written through the table, and the fresh pointer serves the next subsystem. In the normal case superseded() is still asked before the write, because a life can end during the callback without the mutex being released, and the state must then stay as it was. If call_state_callback finds no function to call, the answer of sessions_were_unlocked() probably stems from an earlier callback. That is harmless: a stale true only costs a lookup, and with a stale false the mutex has been held throughout.

One effect is noticeable from outside. Another thread that wants gSessionsMutex, for instance one in terminate_sessions(), can no longer slip in between two subsystems of the same opcode and waits until that target is finished. A callback that releases the mutex itself still lets others in. The "Trying to ready session" line is now written with the mutex held, but it still appears once per subsystem, even when superseded() then ends the call.

A test should name three started subsystems of one opcode and expect three callbacks in message order and three ready states. A second one should have the first callback call vexa_svc_deinit() and check that the remaining subsystems get no callback and that no state is set to ready afterwards. A mix of an unknown, an already ready and a started subsystem should give the two failure lines and a single callback.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// Holds gSessionsMutex while telling the service; a superseded life makes it return silently.
+// Tells the service with gSessionsMutex held; a superseded life makes it return silently.
+// `*services` is the session's entry in gSessions, or null where it has yet to be looked up. The
+// caller hands the same pointer to the next call as long as it holds the lock; it is renewed here
+// when a callback has released gSessionsMutex.
 void ready_service(std::uint32_t session_id, ServiceKey service, const StateCallback& callback,
-                   int service_id) {
+                   int service_id, SessionServices** services) REQUIRES(gSessionsMutex) {
     const auto [opcode, subsystem] = service;
     log_line(kProgress, "Trying to ready session %u with 0x%08x::%u", session_id, opcode,
              subsystem);
-    std::lock_guard<std::mutex> lock(gSessionsMutex);
     if (superseded()) return;
-    const SessionServices& services = gSessions[session_id];
-    const auto entry = services.find(service);
+    if (*services == nullptr) *services = &gSessions[session_id];
+    const auto entry = (*services)->find(service);
     // Services not started in this session, or already ready, are logged and not told.
-    if (entry == services.end()) {
+    if (entry == (*services)->end()) {
         log_line(kFailure, "Session %u with 0x%08x::%u not started before ready call", session_id,
                  opcode, subsystem);
         return;
@@ -34,9 +36,17 @@
     call_state_callback(
         callback, service_id,
         make_state_request(VEXA_STATUS_SESSION_READY, opcode, subsystem, session_id));
-    // The state is written again through the table, not through entry, because the callback may
-    // have released gSessionsMutex.
-    if (!superseded()) gSessions[session_id][service] = VEXA_SESSION_READY;
+    // With the lock held throughout, entry is still valid and saves looking the service up again.
+    if (!sessions_were_unlocked()) {
+        if (!superseded()) entry->second = VEXA_SESSION_READY;
+        return;
+    }
+    // The callback has released gSessionsMutex: neither entry nor *services may be used any more,
+    // so the state is written through the table.
+    *services = nullptr;
+    if (superseded()) return;
+    *services = &gSessions[session_id];
+    (**services)[service] = VEXA_SESSION_READY;
 }
 
 // Returns whether there was such a session.
@@ -57,8 +67,12 @@
         const auto callback = find_state_callback(target.opcode);
         // Opcodes without a ready callback are skipped.
         if (!callback) continue;
+        // Taken once for all subsystems of the target, but not for all targets:
+        // find_state_callback() takes gReadyMutex, which comes before gSessionsMutex.
+        std::lock_guard<std::mutex> lock(gSessionsMutex);
+        SessionServices* services = nullptr;
         for (const std::uint32_t subsystem : target.subsystems) {
-            ready_service(session_id, {target.opcode, subsystem}, *callback, service_id);
+            ready_service(session_id, {target.opcode, subsystem}, *callback, service_id, &services);
         }
     }
     return true;
